Some shapes that the document model can hold lose their geometry when they are written as new entities, and no error is raised. A hatch loop bounded by edges comes out as an outline without vertices. Polygon meshes and polyface meshes become plain 3D polylines, without their size or faces. Splines lose their fit points. Please write this geometry in full in the standard DXF form. If a hatch edge has only fit points and the version is older than AC1024, refuse it with SaveError. Records of flat and spatial polylines, outline loops and splines without fit points must stay the same.

The entity model describes more than the writer puts out. A `Hatch::Loop` has either an outline or a list of edges, a `Polyline` has four kinds, and a `Spline` can carry fit points. The present code handles only some forms of each and treats the others as if they were one of those. It raises no error, so the user gets a file that opens but lacks part of the drawing. That is worse than a refusal, because nobody is told.

The hatch is the clearest case. The loop over `hatch->loops` reads only `loop.outline`, although the model says that the outline is used only if `edges` is empty. Take a half disc with flags 1 and two edges: an arc around (0, 0) with radius 5 from 0 to 180 degrees, and a line from (-5, 0) to (5, 0). Today it gives 92 = 1, 72 = 1, 73 = 1, 93 = 0 and 97 = 0, which is a closed outline of no vertices. Both edges are gone.

With the new code, the same loop gives 92 = 1 and 93 = 2. The arc follows as 72 = 2, its center in 10 and 20, 40 = 5, 50 = 0, 51 = 180 and 73 = 1. The line follows as 72 = 1, with -5 and 0 in 10 and 20, and 5 and 0 in 11 and 21. Group 97 = 0 still ends the loop. The meaning of 72 changes between the two forms: it announces bulges in an outline, but it is the type of each edge in an edge list. The two forms therefore need separate functions and not one function with conditions inside.

Bit 2 of group 92 tells a reading program which form follows. For a loop with edges I clear that bit, because an edge list announced as an outline would be misread. For an outline I write `loop.flags` exactly as today, even if the bit is missing. Correcting it there would alter records that this task has no reason to touch.

The model already keeps edge angles in degrees and, for clockwise edges, mirrored, just as the file stores them. I can write `startAngle` and `endAngle` without conversion and put the direction in 73. For an ellipse, `end` is the major axis and `radius` is the ratio of the axes, so they go to 11 and 40. Hatch coordinates are flat, so `PutFlat` is the right helper, and the elevation stays in the hatch's own point.

Spline edges need more care, because their fit points depend on the version. From AC1024 an edge carries a count of fit points in 97, even if it is 0, and the points follow in 11 and 21. Older versions have no place for them. If such an edge also has control points, leaving out the fit points is harmless, since the model uses them only when there are no control points. If it has nothing but fit points, the curve cannot be stored at all, and `SaveError` is the honest result.

I make that check before `Begin`, next to the existing AC1012 check for hatches. `Begin` may allocate a handle, so a refusal in the middle of a loop would use one up for a record that is never written. The price is one extra pass over the edges, which is negligible beside producing the text. `RequireVersion` already builds the right message from a version and a phrase, so no new kind of error is needed.

Polylines have a similar cause. The code asks only whether the kind is flat, and everything else gets the marker `AcDb3dPolyline`, flag 8 and vertices with flag 32. A mesh of 3 rows and 4 columns that is closed in the direction of n is written today with 70 = 8 and twelve spatial vertices, so it reads back as one line through all its points. The new record has 70 = 48, which is 16 | 32, then 71 = 3 and 72 = 4, and its vertices have flag 64.

For a polyface mesh, the faces themselves are lost today. Consider three vertices and one face {1, 2, -3, 0}, where the negative number marks an invisible edge. The new polyline has 70 = 64, 71 = 3 and 72 = 1, and its vertices have 70 = 192. One more VERTEX record with 70 = 128 then holds 71 = 1, 72 = 2 and 73 = -3. The 0 means that there is no fourth corner, so 74 is left out. The sign is kept, because otherwise the hidden edge would become visible.

More conditional expressions on `flat` would be the smallest step, but the marker, the flags and the vertex marker would each need a chain of four cases, spread over two functions. I prefer one function that maps a kind to its two markers and two flags. Both places then use the same answer and cannot disagree. A switch that names every kind also lets the compiler warn if another kind is added to the enumeration.

The closing flags stay separate from that mapping, because they depend on the polyline and not only on its kind. Flag 1 is written for flat, spatial and mesh polylines, and flag 32 only for a mesh. I write neither for a polyface mesh, whose faces already say how its vertices are connected. A closed spatial polyline still gives 1 | 8 = 9, and an open flat one still gives 0, so their records do not change. LWPOLYLINE output for flat polylines from AC1014 on is chosen before any of this and is not affected.

For the SPLINE entity, 74 is fixed at 0 and the fit points are ignored. A spline with four fit points and no control points therefore becomes a record with 73 = 0 and 74 = 0, which describes no curve. Now 74 is 4, and the four points follow in group 11. I write the fit points even when there are control points: the entity has room for both, and dropping the points a user drew through would be another silent loss. A spline without fit points still writes 74 = 0 and nothing further.

Some things I deliberately leave to the caller. `rows` and `columns` are written as given, without a comparison with the number of vertices, just as the code for flat polylines relies on there being a first vertex. Appearance and placement are applied later as changes of these records, so a hatch still starts as a plain solid. The later replacement of its pattern looks for groups around 76. The edge groups probably do not disturb it, since none of them uses 75 or 76, but this should be checked with a patterned hatch that has edges.

A test should write each kind of edge and read the record back, comparing the edges and not only their number. It should cover a spline edge in an AC1015 file and in an AC1024 file, and expect `SaveError` for one with only fit points in the older file. A mesh closed in each direction, a face with three corners and a hidden edge, and a spline with only fit points cover the rest. Finally, the records of a closed spatial polyline and of a bulged outline loop should be compared as text, to pin down that they stay the same.

@@ -10,11 +10,18 @@
 
 using Values = TablePatch::Values;
 
-// Flags of group 70: 1 closes a polyline and 8 makes it spatial; 32 marks a vertex of a spatial
-// polyline.
-constexpr int kClosed = 1, kSpatial = 8; // flags in group 70 of a polyline
-constexpr int kSpatialVertex = 32;       // flag of a vertex
+// Flags in group 70 of a polyline: 1 closes it, for a mesh in the direction of m, and 32 closes a
+// mesh in the direction of n. The others tell its kind; a flat polyline has none of them.
+constexpr int kClosed = 1, kClosedN = 32;
+constexpr int kSpatial = 8, kMesh = 16, kFaces = 64;
+// Flags in group 70 of a vertex. A vertex of a polyface mesh has the last two, and a record of one
+// of its faces has only the last.
+constexpr int kSpatialVertex = 32, kMeshVertex = 64, kFaceVertex = 128;
 constexpr int kClosedSpline = 1;
+// Flag in group 92 of a hatch loop: it is an outline rather than a list of edges.
+constexpr int kOutlineLoop = 2;
+// The first version in which spline edges of hatches have fit points.
+constexpr char kFitPointEdges[] = "AC1024";
 
 // Overloads by type: a double goes through RealText and an int through to_string, so the literal 1
 // takes the int form.
@@ -44,6 +51,72 @@
         to.push_back({&piece == &pieces.back() ? 1 : 3, piece, true});
     // An empty list still writes an empty group 1.
     if (pieces.empty()) to.push_back({1, ""});
+}
+
+// The subclass markers and the flags of group 70 that tell the kind of a POLYLINE.
+struct PolylineFormat {
+    const char *marker, *vertexMarker;
+    int flags, vertexFlags;
+};
+
+PolylineFormat FormatOf(Polyline::Kind kind) {
+    switch (kind) {
+    case Polyline::Kind::spatial:
+        return {"AcDb3dPolyline", "AcDb3dPolylineVertex", kSpatial, kSpatialVertex};
+    case Polyline::Kind::mesh:
+        return {"AcDbPolygonMesh", "AcDbPolygonMeshVertex", kMesh, kMeshVertex};
+    case Polyline::Kind::faces:
+        return {"AcDbPolyFaceMesh", "AcDbPolyFaceMeshVertex", kFaces, kMeshVertex | kFaceVertex};
+    case Polyline::Kind::flat:
+        break;
+    }
+    return {"AcDb2dPolyline", "AcDb2dVertex", 0, 0};
+}
+
+// Returns the flags of the directions in which a polyline is closed. A polyface mesh has none.
+int ClosedFlags(const Polyline& polyline) {
+    if (polyline.kind == Polyline::Kind::faces) return 0;
+    const bool closedN = polyline.kind == Polyline::Kind::mesh && polyline.closedN;
+    return (polyline.closed ? kClosed : 0) | (closedN ? kClosedN : 0);
+}
+
+// Writes the size of a mesh, or the numbers of vertices and faces; other kinds have no counts.
+void PutCounts(Values& to, const Polyline& polyline) {
+    if (polyline.kind == Polyline::Kind::mesh) {
+        Put(to, 71, static_cast<int>(polyline.rows));
+        Put(to, 72, static_cast<int>(polyline.columns));
+    } else if (polyline.kind == Polyline::Kind::faces) {
+        Put(to, 71, static_cast<int>(polyline.vertices.size()));
+        Put(to, 72, static_cast<int>(polyline.faces.size()));
+    }
+}
+
+// Writes the corners of a face in groups 71 to 74, without those that are 0. The sign is kept,
+// since it hides an edge.
+void PutCorners(Values& to, const std::array<int, 4>& face) {
+    int code = 71;
+    for (const int corner : face) {
+        if (corner != 0) Put(to, code, corner);
+        ++code;
+    }
+}
+
+// Writes the angles and the direction of an edge that is an arc or an ellipse.
+void PutSweep(Values& to, const Hatch::Edge& edge) {
+    Put(to, 50, edge.startAngle);
+    Put(to, 51, edge.endAngle);
+    Put(to, 73, edge.counterClockwise ? 1 : 0);
+}
+
+// Returns whether the hatch has a spline edge that only its fit points define.
+bool NeedsFitPoints(const Hatch& hatch) {
+    for (const Hatch::Loop& loop : hatch.loops)
+        for (const Hatch::Edge& edge : loop.edges) {
+            const Spline& spline = edge.spline;
+            if (edge.kind == Hatch::Edge::Kind::spline && spline.controlPoints.empty() && !spline.fitPoints.empty())
+                return true;
+        }
+    return false;
 }
 
 // Writes widths and bulge of the segment after a vertex.
@@ -118,19 +191,21 @@
 
     void operator()(const Polyline& polyline) {
         const bool flat = polyline.kind == Polyline::Kind::flat;
-        // From AC1014, a flat polyline becomes an LWPOLYLINE. Spatial polylines, and flat ones in
+        // From AC1014, a flat polyline becomes an LWPOLYLINE. The other kinds, and flat ones in
         // older files, use POLYLINE with separate VERTEX and SEQEND records.
         if (flat && records.known_.header.version >= "AC1014") return LightPolyline(polyline);
+        const PolylineFormat format = FormatOf(polyline.kind);
         // The polyline's handle becomes the owner of its vertices and of the SEQEND.
-        const std::string handle =
-            records.Begin(values, {"POLYLINE", flat ? "AcDb2dPolyline" : "AcDb3dPolyline"}, owner);
+        const std::string handle = records.Begin(values, {"POLYLINE", format.marker}, owner);
         // Group 66 set to 1 announces that vertex records follow.
         Put(values, 66, 1);
         // A flat polyline takes its elevation from the z of its first vertex, so at least one
         // vertex is required.
         Put(values, 10, flat ? Vec3{0, 0, polyline.vertices[0].at.z} : Vec3{});
-        // For example, a closed spatial polyline writes 1 | 8 = 9, and an open flat one writes 0.
-        Put(values, 70, (polyline.closed ? kClosed : 0) | (flat ? 0 : kSpatial));
+        // For example, a closed spatial polyline writes 1 | 8 = 9, an open flat one writes 0, and a
+        // mesh that is closed in both directions writes 1 | 32 | 16 = 49.
+        Put(values, 70, ClosedFlags(polyline) | format.flags);
+        PutCounts(values, polyline);
         records.AppendVertices(values, polyline, handle);
     }
 
@@ -153,15 +228,17 @@
         Put(values, 71, spline->degree);
         Put(values, 72, static_cast<int>(spline->knots.size()));
         Put(values, 73, static_cast<int>(spline->controlPoints.size()));
-        // Group 74, the fit points, is 0. Only knots, weights and control points follow, in that
-        // order, and weights may be absent.
-        Put(values, 74, 0);
+        // Knots, weights, control points and fit points follow, in that order. Weights may be
+        // absent, and a spline may have only fit points.
+        Put(values, 74, static_cast<int>(spline->fitPoints.size()));
         for (const double knot : spline->knots)
             Put(values, 40, knot);
         for (const double weight : spline->weights)
             Put(values, 41, weight);
         for (const Vec3& point : spline->controlPoints)
             Put(values, 10, point);
+        for (const Vec3& point : spline->fitPoints)
+            Put(values, 11, point);
     }
 
     void operator()(const Boxed<Text>& text) {
@@ -210,8 +287,80 @@
         Put(values, 10, insert->at);
     }
 
+    // Writes a loop as a bulged, closed outline: flags, vertex count, then x, y and bulge for each
+    // vertex.
+    void PutOutline(const Hatch::Loop& loop) {
+        Put(values, 92, loop.flags);
+        Put(values, 72, 1); // has bulges
+        Put(values, 73, 1); // closed
+        Put(values, 93, static_cast<int>(loop.outline.vertices.size()));
+        for (const Polyline::Vertex& vertex : loop.outline.vertices) {
+            PutFlat(values, 10, vertex.at);
+            Put(values, 42, vertex.bulge);
+        }
+    }
+
+    // Writes a loop as a list of edges: flags, edge count, then the edges.
+    void PutEdges(const Hatch::Loop& loop) {
+        // Readers tell the two forms of a loop apart by this flag.
+        Put(values, 92, loop.flags & ~kOutlineLoop);
+        Put(values, 93, static_cast<int>(loop.edges.size()));
+        for (const Hatch::Edge& edge : loop.edges)
+            PutEdge(edge);
+    }
+
+    // Group 72 is the type of the edge; its geometry follows.
+    void PutEdge(const Hatch::Edge& edge) {
+        switch (edge.kind) {
+        case Hatch::Edge::Kind::line:
+            Put(values, 72, 1);
+            PutFlat(values, 10, edge.start);
+            PutFlat(values, 11, edge.end);
+            break;
+        case Hatch::Edge::Kind::arc:
+            Put(values, 72, 2);
+            PutFlat(values, 10, edge.start);
+            Put(values, 40, edge.radius);
+            PutSweep(values, edge);
+            break;
+        case Hatch::Edge::Kind::ellipse:
+            Put(values, 72, 3);
+            PutFlat(values, 10, edge.start);
+            PutFlat(values, 11, edge.end); // the major axis
+            Put(values, 40, edge.radius);  // the ratio of the axes
+            PutSweep(values, edge);
+            break;
+        case Hatch::Edge::Kind::spline:
+            Put(values, 72, 4);
+            PutSplineEdge(edge.spline);
+            break;
+        }
+    }
+
+    // The groups differ from those of a SPLINE entity.
+    void PutSplineEdge(const Spline& spline) {
+        Put(values, 94, spline.degree);
+        Put(values, 73, spline.weights.empty() ? 0 : 1); // rational
+        Put(values, 74, spline.closed ? 1 : 0);          // periodic
+        Put(values, 95, static_cast<int>(spline.knots.size()));
+        Put(values, 96, static_cast<int>(spline.controlPoints.size()));
+        for (const double knot : spline.knots)
+            Put(values, 40, knot);
+        for (const Vec3& point : spline.controlPoints)
+            PutFlat(values, 10, point);
+        for (const double weight : spline.weights)
+            Put(values, 42, weight);
+        // Older versions have neither the fit points nor their count. There, the control points
+        // define the edge.
+        if (records.known_.header.version < kFitPointEdges) return;
+        Put(values, 97, static_cast<int>(spline.fitPoints.size()));
+        for (const Vec3& point : spline.fitPoints)
+            PutFlat(values, 11, point);
+    }
+
     void operator()(const Boxed<Hatch>& hatch) {
         records.RequireVersion("AC1012", "hatches");
+        if (NeedsFitPoints(*hatch)) records.RequireVersion(kFitPointEdges, "hatch edges with only fit points");
         Begin("HATCH", "AcDbHatch");
         // The elevation point has x and y 0, and a hatch always writes its normal.
         Put(values, 10, Vec3{0, 0, hatch->elevation});
@@ -222,17 +371,13 @@
         Put(values, 70, 1);
         Put(values, 71, 0);
         Put(values, 91, static_cast<int>(hatch->loops.size()));
-        // Each loop is written as a bulged, closed outline: flags, vertex count, then x, y and
-        // bulge for each vertex, and 97 set to 0.
+        // The outline of a loop is used only if it has no edges. Both forms end with 97 set to 0,
+        // since the loop has no source objects.
         for (const Hatch::Loop& loop : hatch->loops) {
-            Put(values, 92, loop.flags);
-            Put(values, 72, 1); // has bulges
-            Put(values, 73, 1); // closed
-            Put(values, 93, static_cast<int>(loop.outline.vertices.size()));
-            for (const Polyline::Vertex& vertex : loop.outline.vertices) {
-                PutFlat(values, 10, vertex.at);
-                Put(values, 42, vertex.bulge);
-            }
+            if (loop.edges.empty())
+                PutOutline(loop);
+            else
+                PutEdges(loop);
             Put(values, 97, 0);
         }
         // The pattern part starts with style 0, type 1 and no seed points; ReplacePattern later
@@ -305,15 +450,24 @@
 }
 
 void EntityRecords::AppendVertices(Values& to, const Polyline& polyline, const std::string& owner) {
-    const bool flat = polyline.kind == Polyline::Kind::flat;
+    const PolylineFormat format = FormatOf(polyline.kind);
     for (const Polyline::Vertex& vertex : polyline.vertices) {
         Begin(to, {"VERTEX", "AcDbVertex"}, owner);
-        // Each vertex gets the common head plus a second marker for its kind, and flag 32 when it
-        // is spatial.
-        Mark(to, flat ? "AcDb2dVertex" : "AcDb3dPolylineVertex");
+        // Each vertex gets the common head plus a second marker and the flags for its kind.
+        Mark(to, format.vertexMarker);
         Put(to, 10, vertex.at);
         PutSegment(to, vertex);
-        Put(to, 70, flat ? 0 : kSpatialVertex);
+        Put(to, 70, format.vertexFlags);
+    }
+    // The faces of a polyface mesh are VERTEX records too. They follow all positions, and their own
+    // position is unused.
+    if (polyline.kind == Polyline::Kind::faces) {
+        for (const std::array<int, 4>& face : polyline.faces) {
+            Begin(to, {"VERTEX", "AcDbFaceRecord"}, owner);
+            Put(to, 10, Vec3{});
+            Put(to, 70, kFaceVertex);
+            PutCorners(to, face);
+        }
     }
     // SEQEND closes the vertex list and has no marker of its own.
     Begin(to, {"SEQEND", nullptr}, owner);
